On the pumps page a user can give a pump a low pressure limit above its high one, for instance by swapping the two numbers. Completing the edit stores such limits without a word, although no pressure can satisfy both. Before anything is stored, the user should be asked once whether to keep such limits, with the pumps concerned and their values in the page's unit. Declining leaves the edit open and the method and solvent list untouched. Limits that were not changed, and pumps that are disabled, raise no question. Where nobody can be asked, the edit completes as today.

CompleteEdit has two early exits today: one for a page that was never loaded and one for controls that cannot be read. After those it goes on to the solvent names, and according to the comment at the top SaveToMethod then writes the pumps if a value differs. Nothing on this path relates a pump's lowLimit to its highLimit. Differs compares each of them with the module, but never with the other.

A pair whose low limit is above its high limit makes no sense for a pump, because every pressure violates at least one of the two. The likely cause is a slip: the numbers typed into each other's fields, or a digit missing. The moment to catch it is when the edit completes, while the user still has the page open and knows what was meant.

The check belongs directly after UpdateData(true) has succeeded. Before that call the model may still hold old values, so a comparison would judge the wrong numbers. After the solvent names have gone into pump A's list, a refusal would come too late to leave that list alone. Placed between the two, a declined question returns false just as an unreadable control does, and neither the solvent list nor the method has been touched.

I prefer a question to a plain refusal. The model knows that the pair is odd, but it does not know why the user entered it, and today such an edit completes. AskMessageBox fits, since MessageBox.h already declares it and it returns the given default button when nobody can be asked. With Yes as that default, a run without a window completes the edit as it does now. The price is that the default answer is the permissive one, which I accept for the sake of compatibility.

Silently exchanging the two values would be another way, but it guesses. With 4000 and 400 the user may have meant 400 and 4000, or may have dropped a zero from the high limit. Putting the focus on the offending field would be helpful too, but FocusControl needs the control's id, and the model has none at hand here. The text therefore identifies the pump instead, by its configured name, or by its letter when the name is empty.

Two restrictions keep the question useful. A disabled pump cannot be edited on the page, so asking about it would lead the user to a field that accepts no input. A pair that equals what the module already holds is not something the user has just entered, and asking about it on each completion would soon be clicked away. So I ask only when the pump is enabled, its low limit is greater than its high limit, and at least one of the two differs from the module.

The last condition is the limit part of what Differs already tests. I move those two int comparisons into LimitsDiffer and let Differs call it as the third operand of its condition. The order of flow, solvent and limits stays, and so does the result. Sharing the comparison also ensures that the question and the save agree on what counts as a changed limit.

Units need no extra conversion. LoadFromMethod localizes the module's own limits before they are copied, so the module and the page both speak the page's unit when they are compared, and PressureUnit gives the text for the message. The comment in LoadFromMethod mentions only Differs as a later reader of the localized members, so it has to name the new comparison as well. The overview at the top of the file also needs the additional step in CompleteEdit.

Take pump A, named "A", with stored limits 0 and 5000 in psi, and let the user enter 4000 as low and 400 as high. Under the present lines Differs returns true because both limits changed, so the pair is due to be written and no question is asked. Under the new lines the box says that the low pressure limit is above the high one, followed by "Pump A: low limit 4000 psi, high limit 400 psi" and "Keep these limits?". Yes continues with the solvent names and the save as before, while No makes CompleteEdit return false.

With 400 entered for both limits, the comparison lowLimit <= highLimit holds and the pump is skipped, so equal limits pass without a question. If the module already holds 4000 and 400 and the user changes only the flow, LimitsDiffer returns false and the edit completes silently. If two pumps have crossed limits, their lines are collected first and appear in one box, so the user answers once per completion.

Reading the module's limits goes to the document and can probably throw, so the check needs its own handler. It logs the error and asks only about the pumps found up to that point. If none was found, the edit continues to SaveToMethod, which probably meets the same error and deals with it in its own way. A failed check therefore does not become a new reason to block the user. The check itself writes nothing to the module.

A test can work without a window, because UpdateData then reports success and the values can be set through PumpAt. With a message box hook that answers No, it should pin down that CompleteEdit returns false, the module keeps its limits and the owner is not told of a modification. With Yes, and also without a hook, the edit should return true and the limits should be stored. Further cases are equal limits, a disabled pump, an unchanged crossed pair, and two crossed pumps that produce exactly one box. The message should also be checked for the pump's name and the unit.

@@ -1,13 +1,15 @@
 /*
  * Moves pump values between the method's Pexin module, the system configuration and the page.
  * ReadConfiguration has to come before LoadFromMethod, because it fetches the pressure factor by
- * which the limits are localized. CompleteEdit reads the controls, stores the solvent names and
- * lets SaveToMethod write the pumps if a value differs. ApplyPumpConfiguration needs no page: it
- * works on the module it is given and asks PexinEventModel which pumps take flow events.
+ * which the limits are localized. CompleteEdit reads the controls, asks whether to keep changed
+ * limits when the low one is above the high one, stores the solvent names and lets SaveToMethod
+ * write the pumps if a value differs. ApplyPumpConfiguration needs no page: it works on the module
+ * it is given and asks PexinEventModel which pumps take flow events.
  */
 #include "TolkEditMgr/pages/PexinPumpsModel.h"
 
 #include <exception>
+#include <string>
 
 #include "Platform/ui/MessageBox.h"
 #include "TolkCommon/services/DiagnosticLog.h"
@@ -20,6 +22,55 @@
 
 // Stored flows below this (the unset marker too) show as 0.
 constexpr float kSmallestFlow = 0.00005f;
+
+// Whether one of the page's pressure limits is not the module's.
+bool LimitsDiffer(const PexinPumpMembers& members, const PexinPumpsModel::Pump& values) {
+    return static_cast<int>(*members.lowPressureLimit) != values.lowLimit ||
+           static_cast<int>(*members.highPressureLimit) != values.highLimit;
+}
+
+// The pump's line in the question: its configured name (its letter when that is empty) and its
+// limits in the page's unit.
+std::string LimitsLine(PexinPumpsModel& page, int pump) {
+    const PexinPumpsModel::Pump& values = page.PumpAt(pump);
+    const std::string name =
+        values.name.empty() ? std::string(1, PexinPumpLetter(pump)) : values.name;
+    const std::string unit = " " + page.PressureUnit();
+    return "Pump " + name + ": low limit " + std::to_string(values.lowLimit) + unit +
+           ", high limit " + std::to_string(values.highLimit) + unit + "\n";
+}
+
+// The lines of the pumps whose changed low limit and high limit are crossed; empty when there is
+// nothing to ask.
+std::string CrossedLimits(PexinPumpsModel& page) {
+    PexinParameters& module = page.Module();
+    std::string lines;
+    try {
+        for (int pump = 0; pump < kPexinPumpCount; ++pump) {
+            const PexinPumpsModel::Pump& values = page.PumpAt(pump);
+            // The user cannot mend the limits of a disabled pump. Equal limits are not crossed.
+            if (!values.enabled || values.lowLimit <= values.highLimit) continue;
+            // Limits the method already holds were not entered in this edit.
+            if (LimitsDiffer(PexinPump(module, pump), values)) lines += LimitsLine(page, pump);
+        }
+    } catch (const std::exception& error) {
+        // A failed check does not block the edit.
+        DiagnosticLog(DiagError, "Editor", "Checking the pressure limits failed: %.200s",
+                      error.what());
+    }
+    return lines;
+}
+
+// False when the user wants to go back and mend crossed limits. One box covers all the pumps.
+bool KeepsCrossedLimits(PexinPumpsModel& page) {
+    const std::string lines = CrossedLimits(page);
+    if (lines.empty()) return true;
+    // Yes is the default, so the edit completes where nobody can be asked.
+    return tolk::AskMessageBox("The low pressure limit is above the high pressure limit:\n" +
+                                   lines + "Keep these limits?",
+                               "", tolk::MessageBoxIcon::Question, tolk::MessageBoxButtons::YesNo,
+                               tolk::MessageBoxButton::Yes) == tolk::MessageBoxButton::Yes;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
         for (int pump = 0; pump < kPexinPumpCount; ++pump) {
             const PexinPumpMembers members = PexinPump(module, pump);
             // Localizing works on the module's own limits and has to be done before the next loop
-            // copies them. Differs later compares the page with these same localized members.
+            // copies them. Differs and the check for crossed limits later compare the page with
+            // these same localized members.
             members.lowPressureLimit->Localize(m_pressureFactor);
             members.highPressureLimit->Localize(m_pressureFactor);
         }
@@ -91,8 +143,7 @@
         // holds them. One difference in one pump is enough for SaveToMethod to write the values of
         // all pumps.
         if (*members.flow != values.flow || *members.solventName != values.solvent ||
-            static_cast<int>(*members.lowPressureLimit) != values.lowLimit ||
-            static_cast<int>(*members.highPressureLimit) != values.highLimit) {
+            LimitsDiffer(members, values)) {
             return true;
         }
     }
@@ -129,6 +180,9 @@
     // When the controls cannot be read, the edit stops before the solvent list or the method is
     // touched.
     if (!UpdateData(true)) return false;
+    // Asked with the values just read and still ahead of the solvent list, so that a No leaves
+    // the list and the method as they were.
+    if (!KeepsCrossedLimits(*this)) return false;
     // All the lists were filled from the same registry entry, so the names of every pump go
     // through pump A's list and are written back once.
     MruList& listA = SolventList(0);
